The failure checks in the notices test run over unnamed rows, so a failing check does not say which reply caused it. The time-out case is a flag beside a scripted reply that is then ignored, and it relies on one transport-wide limit reset by hand, although the transport keeps its limits per address. A page that does not finish loading also lets the calling test carry on. Each failure reply should be identified in the output, the time-out should affect the notices address alone, and a test should stop when its first opening does not finish.

The failure part of this test is a loop over `NoticeFault` rows. Each row has a `script` and a `late` flag, and the last row is `{sandbox::Scripted::drop(), true}`. That row reads like a dropped connection, but because `late` is true the loop takes `timedOut()` and never uses the `drop()` beside it. A comment has to explain that the script is ignored. A field that is only a filler in one row tells me the time-out does not belong in this table.

The time-out handling is also out of step with the support code. `AppTestEnv::timedOut` takes the path whose exchanges get the short limit, and it records that path with 0.3 seconds in `timeoutsByAddress`. `DVHttpManager` has `kRequestTimeout` as a constant of 120 and no `requestTimeout` member to assign. The present lines call `timedOut()` without a path and write 120 back into `requestTimeout` on every pass, so they assume a single adjustable limit that the transport does not offer. The matching way back to the usual limit is `endTimeOuts()`, which clears the per-address entries.

The second weakness is in the output. Ten rows run through the same few expectations. If the row count is 1 instead of 0, the message names the expectation line, which is the same line for all ten replies. Somebody reading the failure cannot tell `reply("918", "请升级")` from `raw("<html>")` without adding output or stepping through the loop.

The third weakness is `open()`. It is a `void` function with an `ASSERT_TRUE` inside, and that macro only returns from the function it stands in. The comment above it admits that the calling test carries on. If loading never ends, the first test still compares the row count with 10 and goes on to the recorded fields and the drawn text, so one cause produces a string of secondary failures. It probably also reads an element of `recommendList` further on, where a missing row would be worse than a failed check.

I make `open()` return what `untilSettled` returns and mark it `[[nodiscard]]`. Both tests then say `ASSERT_TRUE(open())`, which stops the test itself and puts the decision where it is read. The alternative is to keep the assertion inside and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That works too, but it is easy to forget on a new call, whereas an ignored `[[nodiscard]]` result draws a compiler warning. Some other helpers of the fixture, such as `dragUp` and `tapText`, already report with a `bool`. In the first test I also turn the check for 10 rows into an `ASSERT_EQ`, because the checks after it only make sense on a filled list.

For the failures I move the body of the loop into a fixture helper, `expectNothingOn`, which takes a short name and the scripted reply. It puts the name into a `SCOPED_TRACE`, scripts the reply for one request, clears the recorded seam calls, opens the page and makes the same checks as the loop does. Inside it I use `EXPECT_TRUE(open())` rather than an assertion. A reply that leaves the page loading should be reported, but the other replies should still be tried, and `KXLoadHubView::reset()` should still run before the next one.

I considered keeping the table and adding a name to each row. The time-out spoils that, because `timedOut` has a side effect: it sets the short limit when it is called. Evaluated inside an initializer list, it would shorten the limit for all the rows before it as well. The row would have to hold a callable, which is heavier than the flag it replaces. With plain calls to a helper, `timedOut(kNoticesPath)` is evaluated right before its own opening, and the struct, the flag and the conditional expression are not needed.

Take the time-out case as an example. Today the row yields `f.late` true, the `drop()` is discarded, and the transport-wide limit is what has to be put right afterwards. With the new lines, `timedOut(kNoticesPath)` registers 0.3 seconds for that path and returns the route's own answer delayed by 2000 milliseconds, so the transport gives up first. The page is then expected to have 0 rows, and `endTimeOuts()` gives every exchange the usual limit again. For the reply with status 918 the expectations are the same as before, but a failure now carries the trace "status 918".

The order of the replies stays as it is, with the time-out last. I keep it that way because some replies, such as the one with status -1, may affect state that later openings share, and reordering gains nothing. The condition around `hubShowing()` also stays: the indicator is only checked when the seam recorded no call. The comment there speaks of the next pass, so I reword it for the next opening.

What the tests must go on pinning down is that all ten replies leave an empty table and no alert, and that the indicator is gone where it can be judged. No expectation is dropped or weakened, and the replies themselves are unchanged. The test names stay the same too, so anything that selects tests by name keeps working.

@@ -18,19 +18,31 @@
 class NoticesTest : public MemberPagesTestEnv {
 protected:
     std::shared_ptr<KXMessageViewController> notices;
-    // A failed assertion in here returns from this helper alone; the calling test carries on with
-    // its next line.
-    void open() {
+    // Whether loading ended; a test that goes on to read the list asserts it.
+    [[nodiscard]] bool open() {
         notices = KXMessageViewController::create();
         notices->setTitle("官方公告");
         show(notices);
-        ASSERT_TRUE(untilSettled([&] { return !notices->isLoading; }));
+        return untilSettled([&] { return !notices->isLoading; });
+    }
+    // Opens the page on this one reply, which must leave no row, no indicator and no alert.
+    void expectNothingOn(const char* fault, const sandbox::Scripted& reply) {
+        SCOPED_TRACE(fault);
+        server->script(kNoticesPath, reply, 1);
+        seam->calls.clear();
+        EXPECT_TRUE(open());
+        EXPECT_EQ(notices->tableView->numberOfRowsInSection(0), 0);
+        // The indicator is checked only when the seam recorded no call; otherwise it may still be
+        // up, and the reset below clears it for the next opening.
+        if (seam->calls.empty()) EXPECT_FALSE(hubShowing());
+        EXPECT_FALSE(alertShown());
+        KXLoadHubView::reset();
     }
 };
 
 TEST_F(NoticesTest, TheFirstTenNoticesWithTheirTimes) {
-    open();
-    EXPECT_EQ(notices->tableView->numberOfRowsInSection(0), 10);
+    ASSERT_TRUE(open());
+    ASSERT_EQ(notices->tableView->numberOfRowsInSection(0), 10);
     EXPECT_EQ(sent(kNoticesPath, "page"), "1");
     EXPECT_EQ(sent(kNoticesPath, "num_per_page"), "10");
     EXPECT_EQ(driver().drawnTextFault("2025-12-14 08:00:00"), "");
@@ -49,7 +61,7 @@
     twelve[11]["content"] = nlohmann::ordered_json::array({5});  // not a text: an empty line, still its time
     server->script(kNoticesPath, sandbox::Scripted::withJson({{"status", 200}, {"data", {{"messageData", twelve}}}}),
                    1);
-    open();
+    ASSERT_TRUE(open());
     // Twelve rows against a page size of 10: the table follows the reply's length and is not cut
     // to num_per_page.
     ASSERT_EQ(notices->tableView->numberOfRowsInSection(0), 12);
@@ -64,32 +76,17 @@
     // With a text height of 0 the time moves up to y 10 and leaves no gap for the missing line.
     EXPECT_EQ(cell->timeLab->frame().y(), 10);
 
-    struct NoticeFault {
-        sandbox::Scripted script;
-        bool late = false;  // the reply comes after the transport gave up
-    };
-    for (const NoticeFault& f : std::initializer_list<NoticeFault>{
-             {sandbox::Scripted::drop()},
-             {sandbox::Scripted::reply("500", "系统繁忙")},
-             {sandbox::Scripted::withJson({{"status", 200}, {"data", {{"messageData", {}}}}})},
-             {sandbox::Scripted::reply("-1", "您的账号已在其他设备登录")},
-             {sandbox::Scripted::reply("918", "请升级")},
-             {sandbox::Scripted::reply("0", "系统繁忙")},
-             {sandbox::Scripted::http(500)},
-             {sandbox::Scripted::raw("<html>")},
-             {sandbox::Scripted::withJson(nlohmann::ordered_json::array({1}))},
-             {sandbox::Scripted::drop(), true}}) {
-        // When late is set, script is ignored and timedOut() supplies the reply.
-        server->script(kNoticesPath, f.late ? timedOut() : f.script, 1);
-        seam->calls.clear();
-        open();
-        // Set on each pass, so no case hands its own time-out to the next.
-        DVHttpManager::getInstantane().requestTimeout = 120;
-        EXPECT_EQ(notices->tableView->numberOfRowsInSection(0), 0);
-        // The indicator is checked only when the seam recorded no call; otherwise it may still be
-        // up, and the reset below clears it for the next pass.
-        if (seam->calls.empty()) EXPECT_FALSE(hubShowing());
-        EXPECT_FALSE(alertShown());
-        KXLoadHubView::reset();
-    }
+    expectNothingOn("connection dropped", sandbox::Scripted::drop());
+    expectNothingOn("status 500", sandbox::Scripted::reply("500", "系统繁忙"));
+    expectNothingOn("empty messageData",
+                    sandbox::Scripted::withJson({{"status", 200}, {"data", {{"messageData", {}}}}}));
+    expectNothingOn("status -1", sandbox::Scripted::reply("-1", "您的账号已在其他设备登录"));
+    expectNothingOn("status 918", sandbox::Scripted::reply("918", "请升级"));
+    expectNothingOn("status 0", sandbox::Scripted::reply("0", "系统繁忙"));
+    expectNothingOn("HTTP 500", sandbox::Scripted::http(500));
+    expectNothingOn("body that is not JSON", sandbox::Scripted::raw("<html>"));
+    expectNothingOn("JSON array as the body", sandbox::Scripted::withJson(nlohmann::ordered_json::array({1})));
+    // The reply comes after the transport gave up; the short limit holds for this path alone.
+    expectNothingOn("time-out", timedOut(kNoticesPath));
+    endTimeOuts();
 }
